The 10000 ms time-out, and the steps for starting a command-line tool and waiting for it to end, are written out separately for reading a tool's output and for closing a window. Keep them in one place, so the two cannot drift apart when the limit is tuned. Results must stay the same.

Run and CloseThroughWindowManager both create a QProcess, call start and then call waitForFinished(10000). The number is a bare literal in both functions. If someone raises it for a slow test machine and changes only Run, closing a window keeps the old limit, and nothing in the code shows that the two values belong together.

The simplest idea is to send the close request through Run, but Run returns only the standard output as a QString. It gives back an empty string when the wait fails, and a tool that prints nothing gives the same empty string. CloseThroughWindowManager needs the exit code, so Run would lose exactly the information it depends on. Making Run check the exit code as well would change its results, because today it returns whatever the tool printed, whatever the code. I therefore share only the common part: a small helper, Finish, which takes the caller's QProcess, starts the program, waits up to a named time-out and returns the result of waitForFinished. The caller owns the process, so Run can still read its output and CloseThroughWindowManager can still read its exit code.

Take window id 4194311, which Hex turns into 0x400007. If wmctrl ends with code 0, CloseThroughWindowManager returns true both before and after; with code 1 it returns false both times. If wmctrl is not installed, waitForFinished returns false, so the && stops before exitCode is read, as it does now. In Run, the same failure still leads to return QString().

The comment about true meaning "the request was sent" stays correct and belongs next to the return statement. No signature used by the tests changes. The desktop tests already assert that CloseThroughWindowManager succeeds on real windows, which probably covers the normal path; a test of the time-out itself would need a tool that hangs, and I don't think that is worth adding for a restructuring.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Starts a tool and waits for its end. False means that it could not start or ran out of time;
+// the caller keeps the process, to read its output or its exit code.
+bool Finish(QProcess& process, const QString& program, const QStringList& args)
+{
+    constexpr int kToolTimeoutMs = 10000;
+    process.start(program, args);
+    return process.waitForFinished(kToolTimeoutMs);
+}
+
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(10000))
+    if (!Finish(process, program, args))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -89,10 +97,10 @@
 bool CloseThroughWindowManager(unsigned long windowId)
 {
     QProcess process;
-    process.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), Hex(windowId)});
     // True means the request was sent, not that the window has closed; callers wait for that
     // themselves.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return Finish(process, QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), Hex(windowId)})
+        && process.exitCode() == 0;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
